The USB watches trust that every udev event reaches them exactly once, and that is not so. A device plugged in while an arrival watch starts can be reported twice. When the monitor's socket buffer overflows, plugs and unplugs are lost silently. An arrival watch should report a named device only once per plug-in. After an overflow, each watch should report devices that have appeared and are still there, or known devices that have gone. A removal should carry the name recorded while the device was present, even without an arrival watch running. Injected events must behave as before.

The watch loop has no memory of which devices exist. It takes each monitor event, compares the action with the one it wants, and calls the handler. That is correct only if every event arrives exactly once and none overlaps the initial listing, and neither condition holds.

The overlap is the simpler problem. An arrival watch opens its monitor first and then lists the devices present. The order is right, because the opposite order could miss a device. However, a device plugged in between the two steps is both in the listing and in the monitor's queue. The existing comment admits that it may be reported twice. For a handler that starts work on a matched device, two calls for one plug-in probably mean duplicated work.

The lost events are the more serious problem. The handler runs on the watching thread, so a slow handler lets events pile up in the netlink socket. When that buffer is full, the kernel drops further messages and the next receive fails with ENOBUFS. The present while loop treats every null result from `udev_monitor_receive_device` as an empty queue and never looks at errno. A dropped "remove" therefore means that the removal watch never reports that device, and nothing indicates that this has happened.

Both problems have the same remedy: each watch needs its own record of the devices it believes present. With that record, an "add" for a known device is recognisable as a duplicate. After a loss, a fresh listing can be compared with the record to find what was missed. I considered raising the monitor's receive buffer size instead, but that only moves the threshold and does nothing about the duplicate. Dropping one event per path after the scan would be smaller, but it would not help with losses.

The record needs a sound key. The device path alone is not enough, because a port keeps its path when something else is plugged into it. The kernel normally assigns a new device number on each plug-in, and udev exposes it through `udev_device_get_devnum`. I use the pair of path and number. Suppose a device with minor 5 is replaced by one with minor 6 on the same port during start-up, and the scan lists only the second. The queued "remove" for minor 5 then leaves the record of minor 6 alone, and the queued "add" for minor 6 is recognised as already reported.

Take a device called "Test Phone" that is plugged in after the monitor opens and before the scan. Under the present lines, `reportPresent` calls the handler with "Test Phone", and the loop then receives "add" and calls it again, so there are two calls. With the record, `refresh` returns "Test Phone" once and stores its key. `takeEvent` then finds the key with a non-empty name and returns false, so there is one call.

There is one case where a second report is right. The scan reads devices that the udev daemon may not have processed yet, so a device without a product string can have no name at that moment. Today the later event can still supply a name from the model property. If I suppressed every known key, the handler would see only an empty string for that device. So an "add" for a known device with an empty recorded name reads the name again and is reported if there is one now.

For the loss, the loop must not rescan as soon as ENOBUFS appears. The error is delivered once, and the messages that did fit are still queued behind it. If I compared first and read those afterwards, an old "add" could put a device that has already left back into the record. So the loop notes the loss, carries on until the queue is empty, and only then calls `refresh`. I set errno to zero before each receive, because the handler may leave any value there.

For example, suppose a removal watch knows "Test Phone" and "Test Drive", both are unplugged during a long handler call, and only the first "remove" fits in the buffer. Today the handler gets "Test Phone" and never hears about "Test Drive". With the new loop it gets "Test Phone" from the queue, ENOBUFS sets `lost`, and `refresh` finds "Test Drive" in the record but not in the listing, so the handler gets that name too. A device that both arrived and left while events were being dropped leaves no trace, and no comparison can recover it.

A device can also leave just before the rescan, with its "remove" event delivered just after it. The removal watch has then already reported it from the comparison. Ignoring all removals of unknown devices would prevent the repeat, but it would also drop a device that left between opening the monitor and the first scan, which is reported today. I therefore remember exactly which keys a comparison reported as gone, and only those swallow their late event. The record is checked first, so a leftover key cannot hide the removal of a device that is currently recorded.

The rescan itself can fail, and a failed listing looks like a machine with no devices. Comparing against that would make a removal watch announce every known device as gone. So `scanPresent` returns whether the scan succeeded, and after a failure `refresh` merges the known devices into whatever was found. At start-up the record is empty, so a partial listing is still reported by an arrival watch as it is today.

A removal watch now needs a scan at start-up as well, since it cannot miss what it never knew. That scan is silent, because nothing in an empty record can be gone. It has one effect that callers will notice: the recorded name is used when the device leaves. Today the name is worked out at removal time, when sysfs attributes are gone, so without an arrival watch it probably falls back to the model property. The recorded name also avoids reading the product string of a different device that has taken the same port in the meantime. The shared `g_knownNames` stays for devices that a watch has no record of.

The program runs one watch of each kind, and the record is a local variable of `watch`, so it needs no lock. Handlers are still called without `g_mutex` held: the block that copies `g_presentForTesting` closes before the reporting loop. Those test names still follow the real devices and are still reported only by an arrival watch at its start, not again after a loss. Since the record is a map, real devices come out in path order, which is probably the order udev's own listing has as well.

The existing tests use injected names, which never touch the record, so the same handler calls should follow from them. They should keep pinning that a present test device is reported at start and that injected arrivals and removals reach the right watch. The overlap and overflow paths need real udev events, so I would check them by hand with a handler that sleeps while devices are plugged and unplugged. The points to confirm are one call per named plug-in, one call per missed removal, and no second call when the late "remove" arrives.

@@ -1,7 +1,8 @@
 /*
  * Reports USB devices to a handler on the thread that calls watch, taking them from udev and from
- * injected test events. A watch registers an inbox, opens its udev monitor, lists the devices
- * present when it watches arrivals, and then loops over injected names and monitor events. One
+ * injected test events. A watch registers an inbox, opens its udev monitor, records the devices
+ * present, and then loops over injected names and monitor events. The record tells it which events
+ * repeat what it has reported, and what it missed when udev's events overran the socket. One
  * mutex guards the inboxes, pending events and remembered names that the watches share. It is
  * released before a handler runs, so a handler may inject events itself.
  */
@@ -40,8 +41,19 @@
 std::set<Inbox*> g_inboxes;
 std::map<UsbHotplug::Action, std::deque<std::string>> g_pending;
 std::vector<std::string> g_presentForTesting;
-// Names seen on arrival by device path: sysfs attributes are gone once a device has left.
+// Names last read by device path: sysfs attributes are gone once a device has left.
 std::map<std::string, std::string> g_knownNames;
+
+// Device path and device number. A port keeps its path when another device is plugged into it, but
+// the kernel normally gives that device a new number.
+using DeviceKey = std::pair<std::string, dev_t>;
+
+// What one watch knows of the real devices; only its own thread uses it.
+struct DeviceTable {
+    std::map<DeviceKey, std::string> present;  // with their names
+    // Devices reported as gone after a scan, whose "remove" event may still come.
+    std::set<DeviceKey> reportedGone;
+};
 
 const char* actionWord(UsbHotplug::Action action) {
     return action == UsbHotplug::Action::Arrival ? "arrivals" : "removals";
@@ -67,8 +79,14 @@
     return name;
 }
 
-void reportPresent(struct udev* udev, const UsbHotplug::Handler& handler) {
-    std::vector<std::string> names;
+DeviceKey keyOf(struct udev_device* dev) {
+    const char* syspath = udev_device_get_syspath(dev);
+    return {syspath ? syspath : "", udev_device_get_devnum(dev)};
+}
+
+// Adds the devices that udev lists now to found. False when the list may be incomplete.
+bool scanPresent(struct udev* udev, std::map<DeviceKey, std::string>& found) {
+    bool complete = false;
     if (udev) {
         struct udev_enumerate* en = udev_enumerate_new(udev);
         if (en) {
@@ -76,22 +94,65 @@
             // Without this match the scan would also list the interfaces of each device, which
             // belong to the same subsystem.
             udev_enumerate_add_match_property(en, "DEVTYPE", kDevType);
-            udev_enumerate_scan_devices(en);
+            complete = udev_enumerate_scan_devices(en) >= 0;
             struct udev_list_entry* entry;
             udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
                 struct udev_device* dev = udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry));
                 if (!dev) continue;
-                names.push_back(deviceName(dev));
+                found[keyOf(dev)] = deviceName(dev);
                 udev_device_unref(dev);
             }
             udev_enumerate_unref(en);
         }
     }
-    {
-        std::lock_guard lk(g_mutex);
-        names.insert(names.end(), g_presentForTesting.begin(), g_presentForTesting.end());
-    }
-    for (const auto& n : names) handler(n);
+    return complete;
+}
+
+// Brings the table up to date with a new scan. Returns the names that the watch has to report for
+// it: devices that are new to an arrival watch, or devices that are gone for a removal watch.
+std::vector<std::string> refresh(struct udev* udev, UsbHotplug::Action action, DeviceTable& table) {
+    std::map<DeviceKey, std::string> found;
+    // An incomplete list cannot show that a device is gone, so the known ones are kept.
+    if (!scanPresent(udev, found)) found.insert(table.present.begin(), table.present.end());
+    const bool arrival = action == UsbHotplug::Action::Arrival;
+    const auto& candidates = arrival ? found : table.present;
+    const auto& others = arrival ? table.present : found;
+    std::vector<std::string> names;
+    for (const auto& [key, name] : candidates) {
+        if (others.count(key) > 0) continue;
+        names.push_back(name);
+        if (!arrival) table.reportedGone.insert(key);
+    }
+    table.present.swap(found);
+    return names;
+}
+
+// Brings the table up to date with one monitor event. True when the watch has to report the event,
+// and then name holds the device's name.
+bool takeEvent(struct udev_device* dev, UsbHotplug::Action action, DeviceTable& table, std::string& name) {
+    const char* act = udev_device_get_action(dev);
+    if (!act) return false;
+    const DeviceKey key = keyOf(dev);
+    auto it = table.present.find(key);
+    const bool known = it != table.present.end();
+    if (strcmp(act, "add") == 0) {
+        // A scan can list a device before udev has filled in its model. If that left the device
+        // without a name, this event may supply one.
+        if (known && !it->second.empty()) return false;
+        name = deviceName(dev);
+        table.present[key] = name;
+        return action == UsbHotplug::Action::Arrival && !(known && name.empty());
+    }
+    if (strcmp(act, "remove") != 0) return false;
+    if (known) {
+        name = it->second;
+        table.present.erase(it);
+    } else if (table.reportedGone.erase(key) > 0) {
+        return false;
+    }
+    if (action != UsbHotplug::Action::Removal) return false;
+    if (name.empty()) name = deviceName(dev);
+    return true;
 }
 
 struct udev_monitor* openMonitor(struct udev* udev, UsbHotplug::Action action) {
@@ -131,10 +192,16 @@
                         strerror(errno), actionWord(action));
     struct udev_monitor* mon = openMonitor(udev, action);
     // An opened monitor is already listening here, so a device plugged in during the scan is not
-    // missed, though it may be reported twice.
-    if (action == Action::Arrival) reportPresent(udev, handler);
-
-    const char* wanted = action == Action::Arrival ? "add" : "remove";
+    // missed, and the table shows when its event repeats the scan. A removal watch has nothing to
+    // report yet: it only learns which devices can leave.
+    DeviceTable table;
+    std::vector<std::string> names = refresh(udev, action, table);
+    if (action == Action::Arrival) {
+        std::lock_guard lk(g_mutex);
+        names.insert(names.end(), g_presentForTesting.begin(), g_presentForTesting.end());
+    }
+    for (const auto& n : names) handler(n);
+
     for (;;) {
         std::deque<std::string> injected;
         {
@@ -161,12 +228,26 @@
             (void)!read(inbox.wakeFd, &value, sizeof value);
         }
         if (!mon) continue;
-        // One wake-up can stand for several events, so they are taken until none is left; those
-        // with another action are dropped.
-        while (struct udev_device* dev = udev_monitor_receive_device(mon)) {
-            const char* act = udev_device_get_action(dev);
-            if (act && strcmp(act, wanted) == 0) handler(deviceName(dev));
+        // One wake-up can stand for several events, so they are taken until none is left. ENOBUFS
+        // is not the end of them: it says that some events did not fit into the socket's buffer,
+        // while those that did are still to be read.
+        bool lost = false;
+        for (;;) {
+            errno = 0;
+            struct udev_device* dev = udev_monitor_receive_device(mon);
+            if (!dev) {
+                if (errno != ENOBUFS) break;
+                lost = true;
+                continue;
+            }
+            std::string name;
+            const bool report = takeEvent(dev, action, table, name);
             udev_device_unref(dev);
+            if (report) handler(name);
+        }
+        // Only now, with the older events taken, does a scan show what the lost ones said.
+        if (lost) {
+            for (const auto& n : refresh(udev, action, table)) handler(n);
         }
     }
 }
